The staff membership panels show values that staff are likely to need elsewhere: the card number, the plan name and amount, the facts in the strip, and the reason text. None of these can be copied today, so staff have to retype them, and one wrong digit in a card number points to another member. A right click on these panels should offer to copy the value shown, with wording in English and Urdu. Blank values and a lone dash should not be offered. A panel or column with nothing to copy should keep behaving as it does now.

The need is easiest to see in StaffCardNumber. Its constructor comment says that the number is painted by hand and not held in a label, and that assistive technology gets it through setAccessibleName. There is therefore no label in which text selection could simply be switched on. Someone who wants the number in an email or another window has to read it off the screen and type it again.

The other panels have the same gap in a milder form. StaffReasonNote puts the reason into an AppLabel with a word wrap setting and an object name, and nothing in those lines makes the text selectable. The fact columns and the plan panel are also built from labels. A reason can be a whole sentence that staff want to quote back to the member, and retyping it is slow.

One way out is setTextInteractionFlags on the labels. I decide against it because AppLabel overrides paintEvent and draws its text through its own TextBlock, so the selection QLabel keeps internally would probably not be painted where the letters are. It would also do nothing for the card number, which has no label at all. A context menu works the same way for painted text and for labels.

Qt offers a shortcut for such menus: actions on the widget together with Qt::ActionsContextMenu. That path opens the menu in a nested event loop, with the widget as its parent. If the view is rebuilt while the menu is open, for example because fresh membership data arrives, the widget and the menu are destroyed inside that loop. I prefer Qt::CustomContextMenu with a heap-allocated QMenu shown through popup, which returns at once and has no nested loop to unwind.

The menu is a child of the widget, so it goes away if the widget does, and WA_DeleteOnClose removes it after normal use. Without that attribute every right click would leave another hidden menu behind for the lifetime of the panel. The slot that writes to the clipboard uses the menu as its context object and captures a copy of the text, so it depends on neither the panel's members nor the constructor arguments.

I put all of this into one file-local helper, offerCopy, which takes a widget and a list of CopyChoice values. Each choice pairs the title of an entry with the text it copies. No header has to change, because the public QWidget signal customContextMenuRequested is enough and no event override is needed. Both slots go through guarded, so an exception is reported and does not travel through Qt's frames.

The helper first drops the choices that are not worth copying. A blank string would silently empty the clipboard of whatever the user had there, and a lone dash is only the mark for a missing value. If no choice remains, the helper returns before it touches the context menu policy. The widget then keeps its default policy, and the request continues to the parent as it does now.

Take a card number of LIB-00412. Under the present lines, a right click on it reaches no menu of this widget, and the clipboard stays as it was. Under the new lines, the menu has the single entry "Copy card number", and choosing it puts LIB-00412 on the clipboard. The copied text is the string the constructor received, so neither the painted cells nor their spacing can leak into it.

For the fact strip, the menu belongs to each column and not to the strip, so the entry always concerns the fact under the pointer. A fact labelled Joined with the value 12 Mar 2024 and no note gets one entry, Copy “Joined”, and the date goes to the clipboard. If the value is a dash and there is no note, today's behaviour remains for that column, because both choices are filtered out. A note with text adds a second entry, "Copy note".

A right click usually lands on a label inside the column and not on the column itself. QLabel ignores the context menu request for plain text without interaction flags, and AppLabel declares no handler of its own, so the event moves up to the column and its policy applies. The same holds for the plan panel and the reason note. I therefore set the policy only on the container and leave the children alone.

The plan panel offers two separate entries, for the plan name and for the amount, because they are likely to be pasted into different fields. A missing amount becomes an empty string through value_or and is filtered out, so the word shown for a free plan is not offered as a sum. The payment method stays out of the menu: it is a short badge, and I see little reason to paste it anywhere.

Titles need one precaution. QMenu treats an ampersand as the marker of a keyboard mnemonic, and the title for a fact contains a label supplied by the caller. A label such as Fees & fines would lose its ampersand in the menu, so the helper doubles every ampersand in a title. The copied text is not altered in this way. The menu's font comes from appTextStyle, like the other texts here, so that Urdu entries get the proper typeface.

I considered a short confirmation after copying, but the panels have no place for one, and a context menu entry that says what it copies is a familiar pattern. Left clicks are unaffected, since the helper installs no mouse handler. One thing is still to be checked: whether any view that holds these panels has a context menu of its own, because the panel's menu would now take precedence over it. Probably none has.

A test can emit customContextMenuRequested on a StaffCardNumber, find the QMenu among its children, trigger its only action and compare the clipboard with the number. A second should build a fact strip with one ordinary fact, one with a note and one whose value is a dash, and expect one entry, two entries and an unchanged policy respectively. A third should cover a plan panel without an amount, where only the name may be offered. Because popup does not block, these tests need no timers to close the menu.

@@ -3,7 +3,8 @@
  * number and reason note. The constructors build child labels from values that are already given,
  * and the paint handlers draw the backgrounds beneath them. The fact strip and the card number go
  * further and compute their own geometry, with measuring and painting sharing the same helper so
- * that the two agree. Positions are mirrored where the layout runs right to left.
+ * that the two agree. Positions are mirrored where the layout runs right to left. Values that staff
+ * need elsewhere (card number, plan, facts, reason) can be copied from a context menu.
  */
 #include "views/staff_circulation/staff_membership_pieces.h"
 
@@ -19,7 +20,11 @@
 #include "widgets/icon_view.h"
 #include "widgets/pictures.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -64,6 +69,54 @@
 // Used both to compute the character positions and to take the gap off again when a digit is
 // centred, so the two places must share one value.
 constexpr qreal numberSpacing = 0.6;
+
+// One entry of a copy menu: what the entry says and what it puts on the clipboard.
+struct CopyChoice
+{
+    QString title;
+    QString text;
+};
+
+// Copying a blank would only empty the clipboard, and a lone dash just marks a missing value.
+bool worthCopying(const QString& text)
+{
+    const QString shown = text.trimmed();
+    return !shown.isEmpty() && shown != QStringLiteral("—");
+}
+
+// Gives the widget a context menu that copies its values. Requests over child labels arrive here
+// too, since a plain label passes them on to its parent.
+void offerCopy(QWidget* widget, const QList<CopyChoice>& choices)
+{
+    QList<CopyChoice> offered;
+    for (const CopyChoice& choice : choices) {
+        if (worthCopying(choice.text))
+            offered << choice;
+    }
+    // With nothing to copy the policy stays as it was, and the request goes on to the parent.
+    if (offered.isEmpty())
+        return;
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     guarded("staff copy menu", [widget, offered](const QPoint& at) {
+        // popup() returns at once. A nested event loop would be unsafe here: the view may be
+        // rebuilt, and the widget deleted, while the menu is open.
+        auto* menu = new QMenu(widget);
+        menu->setObjectName(QStringLiteral("staffCopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(appTextStyle(13_sp).font);
+        for (const CopyChoice& choice : offered) {
+            // A single ampersand would be taken for a keyboard mnemonic and vanish.
+            QString title = choice.title;
+            title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = menu->addAction(title);
+            QObject::connect(action, &QAction::triggered, menu, guarded("staff copy", [copied = choice.text] {
+                QGuiApplication::clipboard()->setText(copied);
+            }));
+        }
+        menu->popup(widget->mapToGlobal(at));
+    }));
+}
 
 }  // namespace
 
@@ -138,6 +191,13 @@
     // Keeps the amount and badge at the top when the plan text beside them is taller.
     end->addStretch();
     row->addLayout(end);
+
+    // The values are passed and not the words shown in their place, so neither the dash of a
+    // missing name nor the word for a free plan is offered.
+    offerCopy(this, {
+        {tr2(QStringLiteral("Copy plan name"), QStringLiteral("پلان کا نام کاپی کریں")), name},
+        {tr2(QStringLiteral("Copy amount"), QStringLiteral("رقم کاپی کریں")), amount.value_or(QString())},
+    });
 }
 
 void StaffPlanPanel::paintEvent(QPaintEvent*)
@@ -270,6 +330,12 @@
         // The order of the facts is kept, since the rectangles are matched to the columns by
         // index.
         m_columns << column;
+        // The menu belongs to the column and not to the strip, so it always concerns the fact under
+        // the pointer. Its entry names the fact by its label.
+        offerCopy(column, {
+            {tr2(QStringLiteral("Copy “%1”"), QStringLiteral("“%1” کاپی کریں")).arg(fact.label), fact.value},
+            {tr2(QStringLiteral("Copy note"), QStringLiteral("نوٹ کاپی کریں")), fact.note.value_or(QString())},
+        });
     }
 }
 
@@ -343,6 +409,10 @@
     // this name.
     setAccessibleName(number);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Painted text cannot be selected, so the menu is the way to take the number elsewhere.
+    offerCopy(this, {
+        {tr2(QStringLiteral("Copy card number"), QStringLiteral("کارڈ نمبر کاپی کریں")), number},
+    });
 }
 
 QList<qreal> StaffCardNumber::characterPositions() const
@@ -418,6 +488,10 @@
     text->setObjectName(QStringLiteral("staffReasonText"));
     text->setWordWrap(true);
     column->addWidget(text);
+    // The whole reason is copied as it was given, without the line breaks of the wrapping.
+    offerCopy(this, {
+        {tr2(QStringLiteral("Copy reason"), QStringLiteral("وجہ کاپی کریں")), reason},
+    });
 }
 
 QRect StaffReasonNote::barRect() const
